The icon and cursor tests load files through a small helper that always asks the readers for the transparency, and always has a cursor decoded in full. Two options of the public readers are therefore out of reach: reading a cursor's parameters alone, and ignoring the alpha of either file type. Let tests choose both, and add cases for them. A parameters-only read should report sizes or the hot spot and leave the bitmap empty. A read that ignores alpha should give no mask and keep the opaque colours. Existing tests keep their present behaviour.

The Load struct is how these tests reach the two readers. Its Ico function takes a ParamsOnly argument that defaults to false and passes it to IcoReadImage, but the last argument, IgnoreAlpha, is the literal false. Its Cur function is narrower: it takes only the bytes, and CurReadImage gets the literal false both for ParamsOnly and for IgnoreAlpha. So a test that goes through Load cannot ask for a cursor's parameters alone, and it cannot ask either reader to leave the transparency out.

That matters because both options are part of the declared contract in ico_codec.h. The header says that AlphaMask receives the transparency unless IgnoreAlpha, and that a cursor's fully opaque mask is kept where an icon's is dropped. The cursor rule makes IgnoreAlpha more interesting there: an opaque cursor normally comes back with a mask, so the option is what decides whether Mask is set at all. If a reader stopped honouring it, a helper that always passes false would not notice.

For ParamsOnly I give Cur the same defaulted parameter that Ico already has. The two functions then read alike, and a call such as l.Cur(File) still passes false, so present callers get the same read as before. For IgnoreAlpha I prefer a member of Load, false by default, to a second bool on each function. A call like l.Ico(File, false, true) says little at the call site, while l.IgnoreAlpha = true names what it does. It also fits how Load works already, since Params is a member that a test can set before it reads. The comment in Ico that says the reader fills Mask needs a qualification, because it no longer holds once IgnoreAlpha is set.

Another way would be to call IcoReadImage and CurReadImage directly in the new tests. That would repeat the stream set-up, the rewind and the check of the abort byte, which is what Load is there to avoid. It would also leave the helper just as limited for the next test.

For the parameters-only icon read I use two 24-bit entries, 2 x 2 and 5 x 3, and choose index 1. The different width and height make a swap visible, and choosing the second entry shows that Width and Height follow IcoImageIndex and not simply the first entry. I expect Width 5 and Height 3, and also the first entry's width and the second entry's height and depth in IcoSizes and IcoBitCounts. The bitmap must still be empty. It starts empty in a fresh Load, so IsEmpty is a direct check that no pixels were delivered.

For the icon that ignores alpha there are two sources of transparency to cover, the AND rows and the fourth bytes of 32-bit pixels. I use one pixel function for both files: 0xFF102030 at x = 0 and 0x80FFFFFF at x = 1. At 24 bits only the low three bytes are stored, so the transparency has to come from the AND bit of x = 1. At 32 bits the fourth byte 0x80 makes that pixel half transparent, and no AND bit is set.

Take the 24-bit file as an example. With the present Ico the reader is passed false for IgnoreAlpha, so Mask is set and pixel (0, 0) reads as red 16, green 32, blue 48. With IgnoreAlpha set to true the same pixel should read the same, and Mask should be nullptr. I run both settings over both files, because a null mask proves little unless the same bytes give a mask when the option is off. An icon that happened to be fully opaque would have no mask either way.

I check only the opaque pixel's colour. What the reader stores for a transparent pixel when the alpha is ignored probably depends on how it applies the background colour, and the header does not settle that. A check on x = 1 would pin down a detail that nobody has promised.

For the cursor I use a 2 x 2 one-bit image, all white, with the hot spot at 7 and 9. Under the present Cur, that file is always decoded and always comes back with a mask. With ParamsOnly true, the hot spot should be filled and the bitmap left empty. With IgnoreAlpha true, the hot spot should still be 7 and 9 and pixel (1, 1) still white, but Mask should be nullptr even though a cursor normally keeps an opaque mask.

The expectations for parameters-only reads follow from the option's name and from its purpose in the readers' signatures, because the header does not spell out each field. The readers probably fill the sizes and the hot spot before they look at the pixels, and this is the point to confirm when the tests run. The comment at the top of the file lists what the tests cover, so it gains the two partial reads as well.

@@ -1,5 +1,6 @@
 // Icons and cursors: entry choice, every depth with its transparency rows, background colours, native
-// formats, the BMP and PNG entries, and malformed directories, palettes and sizes.
+// formats, the BMP and PNG entries, reads of the parameters alone or without the transparency, and
+// malformed directories, palettes and sizes.
 #include "imaging/io/ico_codec.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
   TIOParamsVals Params{nullptr};
   TIEBitmap Bitmap;
   std::unique_ptr<TIEMask> Mask;
+  // Passed to both readers; true asks for the colours without the transparency.
+  bool IgnoreAlpha = false;
   // Reader failures show only in Abort.
   Load() { Progress.Abort = &Abort; }
   bool Ico(const Bytes& b, bool ParamsOnly = false) {
@@ -127,15 +130,15 @@
     S.WriteBuffer(b.data(), int64_t(b.size()));
     S.SetPosition(0);
     // Each call copies the bytes into a fresh stream and rewinds it; success means Abort stayed 0,
-    // and Mask is filled by the reader.
-    IcoReadImage(&S, &Bitmap, Params, ParamsOnly, Progress, Mask, false);
+    // and Mask is filled by the reader unless IgnoreAlpha is set.
+    IcoReadImage(&S, &Bitmap, Params, ParamsOnly, Progress, Mask, IgnoreAlpha);
     return Abort == 0;
   }
-  bool Cur(const Bytes& b) {
+  bool Cur(const Bytes& b, bool ParamsOnly = false) {
     TMemoryStream S;
     S.WriteBuffer(b.data(), int64_t(b.size()));
     S.SetPosition(0);
-    CurReadImage(&S, &Bitmap, Params, false, Progress, Mask, false);
+    CurReadImage(&S, &Bitmap, Params, ParamsOnly, Progress, Mask, IgnoreAlpha);
     return Abort == 0;
   }
   // For 24-bit results: scanline bytes are blue, green, red and come back as red, green, blue.
@@ -218,6 +221,39 @@
   EXPECT_FALSE(e.White(1, 0));
 }
 
+TEST(IcoRead, ParamsOnlyFillsTheParametersAndNoBitmap) {
+  const Bytes Small = Dib(2, 2, 24, {}, [](int, int) { return 0x112233u; }, NoneClear);
+  const Bytes Big = Dib(5, 3, 24, {}, [](int, int) { return 0x445566u; }, NoneClear);
+  Load l;
+  // Width and Height follow the chosen entry; the sizes of both entries are reported.
+  l.Params.IcoImageIndex = 1;
+  ASSERT_TRUE(l.Ico(IconFile(1, {{2, 2, 0, 1, 24, Small}, {5, 3, 0, 1, 24, Big}}), true));
+  EXPECT_EQ(l.Params.Width, 5);
+  EXPECT_EQ(l.Params.Height, 3);
+  EXPECT_EQ(l.Params.IcoSizes[0].Width, 2);
+  EXPECT_EQ(l.Params.IcoSizes[1].Height, 3);
+  EXPECT_EQ(l.Params.IcoBitCounts[1], 24);
+  EXPECT_TRUE(l.Bitmap.IsEmpty());
+}
+
+TEST(IcoRead, IgnoreAlphaGivesNoMask) {
+  // x = 0 is opaque in both files; x = 1 is transparent by its AND bit at 24 bits and half
+  // transparent by its fourth byte at 32 bits.
+  auto Pixel = [](int x, int) { return x ? 0x80FFFFFFu : 0xFF102030u; };
+  auto Right = [](int x, int) { return x == 1; };
+  const Bytes And = IconFile(1, {{2, 1, 0, 1, 24, Dib(2, 1, 24, {}, Pixel, Right)}});
+  const Bytes Alpha = IconFile(1, {{2, 1, 0, 1, 32, Dib(2, 1, 32, {}, Pixel, NoneClear)}});
+  for (const Bytes* File : {&And, &Alpha})
+    for (bool Ignore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (File == &And ? "AND rows" : "fourth bytes") << ", IgnoreAlpha " << Ignore);
+      Load l;
+      l.IgnoreAlpha = Ignore;
+      ASSERT_TRUE(l.Ico(*File));
+      EXPECT_EQ(l.Mask == nullptr, Ignore);
+      EXPECT_EQ(l.Rgb(0, 0), (std::vector<int>{0x10, 0x20, 0x30}));
+    }
+}
+
 TEST(IcoRead, ABmpStreamLoadsAsABmp) {
   TIEBitmap Src(3, 2, ie24RGB);
   Src.Fill(0x00336699);
@@ -251,6 +287,22 @@
   ASSERT_TRUE(p.Cur(IconFile(2, {{2, 1, 4, 0, 0, Dib(2, 1, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, [](int x, int) { return x ? 200u : 2u; }, NoneClear)}})));
   EXPECT_EQ(p.Rgb(0, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(p.Rgb(1, 0), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(CurRead, ParamsOnlyAndIgnoreAlphaKeepTheHotSpot) {
+  const Bytes File = IconFile(2, {{2, 2, 2, 7, 9, Dib(2, 2, 1, BlackWhite, [](int, int) { return 1u; }, NoneClear)}});
+  Load Only;
+  ASSERT_TRUE(Only.Cur(File, true));
+  EXPECT_EQ(Only.Params.CurHotSpotX, 7);
+  EXPECT_EQ(Only.Params.CurHotSpotY, 9);
+  EXPECT_TRUE(Only.Bitmap.IsEmpty());
+  Load Plain;
+  Plain.IgnoreAlpha = true;
+  ASSERT_TRUE(Plain.Cur(File));
+  EXPECT_EQ(Plain.Params.CurHotSpotX, 7);
+  EXPECT_EQ(Plain.Params.CurHotSpotY, 9);
+  EXPECT_EQ(Plain.Mask, nullptr);  // not even the opaque mask a cursor otherwise keeps
+  EXPECT_TRUE(Plain.White(1, 1));
 }
 
 TEST(IconRead, MalformedFilesAbort) {
